The SVG program keeps working after the program that asked has stopped waiting for its answer. If the asking program closes its end of the standard output, or was gone before the parent-death signal was requested, measuring or drawing goes on until it is finished or the processor limit is reached. That burns processor time for a result that can't be delivered. Once nobody can read the answer any more, the program should end promptly with a failure status, whether it is measuring or drawing. A reader that takes the answer and then closes its end must still see a successful exit.

The program answers with a single byte. In main, it finishes measuring or drawing first, and only then does it touch STDOUT_FILENO with a write. Until that moment it has no way of learning that the reading end is closed. A write to a pipe without a reader fails or raises SIGPIPE, but by then all the work has been done for nothing.

Two things in limitThisProgram bound this waste today. The first is prctl with PR_SET_PDEATHSIG, which asks for SIGKILL when the parent dies. It covers neither a parent that is alive but has closed its end, nor a parent that died before the call: the kernel sends that signal at the moment of death, so a death that has already happened sends nothing. The second is RLIMIT_CPU, which is set to processorSeconds times the number of processors. That is a generous bound, because it has to allow for work that runs on every processor at once.

Take a request with processorSeconds of 10 on a machine with 8 hardware threads. The limit is 80 seconds of processor time. If the document is slow on a single thread and the reader closes the pipe after one second, the present code may keep one processor busy for more than another minute. The callers probably kill the program in most cases when they lose patience, but the program shouldn't depend on that, and a caller that has crashed can't do it.

The standard output itself carries the information I need. On Linux, poll reports POLLERR for the writing end of a pipe as soon as the last reader is gone, and POLLHUP for a socket whose peer has closed. Both are reported even when no events are requested, so a pollfd with events set to 0 waits for exactly this condition and ignores ordinary writability. The condition is also a state and not a one-time notification. If the reader left before poll is called, poll returns at once, and that closes the gap that the parent-death signal leaves.

The waiting has to happen beside the work, because measureHere and paintHere are documented to run in this process however long that takes, and they accept nothing by which they could be interrupted. Checking the output between stages would therefore miss the long stage. A small detached thread that blocks in poll costs no processor time while the reader is there, and it can call _exit in the middle of a drawing. main already leaves through _exit because nothing has to be put away, so an abrupt end from another thread fits the program. Shortening the processor limit instead would be wrong, since it would also refuse slow documents that somebody is still waiting for.

The delicate case is the normal one. The reader gets its byte, closes its end immediately, and the watching thread wakes up before main has reached its own _exit. Without further care the thread would turn a successful run into EXIT_FAILURE now and then. So I set an atomic flag, isAnswering, before the write. A reader can only close after reading the byte if the write has happened, and the flag is set before the write, so the thread finds it true and returns without doing anything. The exit status then comes from main alone. Putting the flag and the write together in sendAnswer keeps that order in one place.

With the example from above, the new behaviour is this: the reader closes after one second, poll returns 1, isAnswering is false, and the process ends with EXIT_FAILURE at that point instead of up to 80 processor seconds later. For a document that finishes while the reader waits, poll stays blocked, sendAnswer writes 1 for success or 0 for a document that can't be handled, and the exit status is EXIT_SUCCESS in both cases, as it is now.

Some smaller cases need a decision. If poll is interrupted, it is called again; if it fails for any other reason, the thread gives up and the program goes on as it does today. If the thread can't be started, std::system_error is caught, because the limits still hold and losing the watch is no reason to refuse a document. An output that is a regular file or /dev/null reports nothing for events 0, so such a run completes normally. An output that is closed from the start gives POLLNVAL, and the program then ends early; today it does the work and fails at the write, so the status is EXIT_FAILURE either way.

I start the thread in answerRequest right after limitThisProgram and before the choice between measuring and drawing, so both are covered. A short remark beside the prctl call should say why it isn't sufficient by itself, and the description at the top should mention that the program ends when nobody can read its answer, since that is now part of how it behaves towards the asking program.

A test should pin down three things. With a slow document and a large processorSeconds, closing the reading end must end the process with a failure status long before the limit. With a quick document, reading the byte and closing at once must give a successful exit every time, which is worth repeating many times because it guards the race. With the output going to a regular file, the byte must still arrive there and the exit must be successful.

@@ -1,18 +1,23 @@
 #include "svg/SvgExchange.h"
 #include "svg/SvgPainter.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 // Measures or draws one SVG, for a program that can't know how long that takes. The request comes as the
-// standard input; one byte on the standard output tells that it was done, or that it can't be.
+// standard input; one byte on the standard output tells that it was done, or that it can't be. When nobody
+// can read that byte any more, this program ends, however far it has come.
 
 namespace {
 
@@ -25,7 +30,7 @@
 
 /// What still holds when the other program is gone, or has no memory left.
 void limitThisProgram(const SvgRequest& request) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never comes if the other program is gone already: see watchReader
     setLimit(RLIMIT_CORE, 0);
     setLimit(RLIMIT_CPU, static_cast<rlim_t>(request.processorSeconds) *
                              std::max(std::thread::hardware_concurrency(), 1U));
@@ -33,6 +38,43 @@
     constexpr rlim_t mostMemory = rlim_t{4} << 30;
     setLimit(RLIMIT_DATA, mostMemory);
 #endif
+}
+
+/// Set before the answer is written: a reader that has it may close its end, which is then no failure.
+std::atomic<bool> isAnswering{false};
+
+/// Waits until nobody can read the standard output any more. False if the system can't tell.
+bool waitUntilUnread() {
+    pollfd output = {STDOUT_FILENO, 0, 0}; // errors and a closed other end are reported without being asked for
+    for (;;) {
+        const int reported = ::poll(&output, 1, -1);
+        if (reported > 0)
+            return true;
+        if (reported < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+void endWhenUnread() {
+    if (waitUntilUnread() && !isAnswering)
+        ::_exit(EXIT_FAILURE);
+}
+
+/// Ends this program in the middle of its work when the answer has lost its reader: the other program is
+/// gone, even since before this one started, or no longer waits.
+void watchReader() {
+    try {
+        std::thread(endWhenUnread).detach();
+    } catch (const std::system_error&) {
+        // without another thread, the limits of this program are left
+    }
+}
+
+/// Whether the answer could be written.
+bool sendAnswer(bool done) {
+    const char answer = done ? 1 : 0;
+    isAnswering = true;
+    return ::write(STDOUT_FILENO, &answer, 1) == 1;
 }
 
 Result<void> measure(SvgExchange& exchange) {
@@ -71,6 +113,7 @@
     if (!exchange)
         return false;
     limitThisProgram(exchange->request());
+    watchReader();
     const auto done = exchange->request().isMeasured() ? measure(*exchange) : draw(*exchange);
     if (!done)
         exchange->setMessage(done.error().message);
@@ -86,7 +129,5 @@
     } catch (const std::exception&) {
         ::_exit(EXIT_FAILURE); // without an answer, as if the document had ended this program
     }
-    const char answer = done ? 1 : 0;
-    const bool told = ::write(STDOUT_FILENO, &answer, 1) == 1;
-    ::_exit(told ? EXIT_SUCCESS : EXIT_FAILURE); // nothing has to be put away
+    ::_exit(sendAnswer(done) ? EXIT_SUCCESS : EXIT_FAILURE); // nothing has to be put away
 }
